objectBounds and unfilteredBounds leave out content that sits too deep in the display tree. Anything more than 64 levels below the measured object adds nothing to the result, so the box comes back too small, or empty when all the drawn content is down there. The renderer limits drawing to these boxes, and sprite measurements rely on them too, so a short box means cut or wrong output. The extent should cover the object's whole subtree at any nesting depth, without deep trees using up the call stack. Results for shallower trees must stay the same.

Both public functions hand their work to collect, which calls itself once per child with depth + 1. It descends only while depth < kMaxDepth, and kMaxDepth is 64. The measured object has depth 0, so an object 64 levels below it still contributes its character and its drawing, but that object's children are skipped. No caller learns that this happened: the optional box simply omits them.

The consequence depends on who asks. The renderer clips to objectBounds before it draws an object and intersects such boxes for masks, while the sprite geometry code measures with unfilteredBounds. A box that is too small is the bad direction for a clip, because it can remove pixels that should appear. A box that is too large only costs some extra work. An extent function should therefore never leave content out silently.

The limit exists to protect the call stack, since every level of nesting is one more collect frame holding a Matrix reference, an optional box and some flags. It is not needed to guarantee termination. The children map holds each child through a unique_ptr, so the structure is a tree: no object can be reached twice, and the walk ends after visiting each object once.

Raising kMaxDepth to 256 or 1024 would be the smallest change, but it only moves the point where content disappears, and it spends more call stack to do so. Dropping the check while keeping the recursion would let a movie choose how deep the call stack goes. I prefer to keep the path in a std::vector, so that depth costs heap memory in proportion to the nesting and no number has to be chosen.

The awkward part of going iterative is the filters. A filtered object must first have its whole subtree gathered, then be widened once by filtersReach plus one pixel, and only then be merged into what surrounds it. The present code does this with a reference called into, which points either at the local box or at the caller's accumulator. Keeping such references in a growing vector would be dangerous, because a reallocation would leave them dangling.

So I give every object on the path its own box, filtered or not. Each entry, a Level, holds the object, its device matrix, whether its filters count, an iterator to the next unvisited child and the extent gathered so far. When no children are left, the entry is finished, its box is widened if it is filtered, and the result is included in the parent's box. The last entry to finish is the measured object, and its box is the answer.

Merging through an extra box per level does not alter ordinary results. include takes minimums and maximums, and grouping them differently gives the same hull for ordinary finite coordinates. The matrices are still composed as the parent's device matrix times the child's matrix, in the same order from the top down, so the rounding of each corner is the same as before. The test on filtered also stays: a filtered object with nothing inside still yields no box, rather than a small square made of reach alone.

Take a chain in which the only drawn thing is a shape with bounds 0 to 2000 by 0 to 1000, placed 65 levels below the measured object, with identity matrices everywhere. Today collect reaches the object at depth 64, finds depth < kMaxDepth false and never looks at the shape, so objectBounds returns an empty optional. With the explicit path the shape's Level gathers {0, 0, 2000, 1000}, each parent includes it on the way back, and objectBounds returns exactly that box.

For a shallow filtered case, suppose a child gives the box {100, 100, 200, 200} and its parent has a filter whose reach is 8 on every side. The present code gathers the child into local and includes {91, 91, 209, 209}, which is 8 plus 1 on each edge. The new code puts the child's box into the parent's extent, widens it on leaving and produces the same {91, 91, 209, 209}. If the measured object is that parent and unfilteredBounds is called, both versions give {100, 100, 200, 200}.

That last case needs care in the new form. Only the measured object may have its filters turned off, which the recursion arranges through the default value of ownFilters. In the loop the first Level takes the flag from the caller, and every child is entered with true. Passing the flag down by mistake would drop the children's filters from unfilteredBounds, so this deserves its own test.

The other trap is reference lifetime. The loop holds a reference to the last entry of the vector, and pushing a child may move that entry. The child's Level is built completely, including the matrix product, before push_back runs, and the loop starts over straight afterwards, so the old reference is not used again. The iterator is advanced before the push as well, so that a parent resumes at the next sibling when control returns to it.

The cost is one heap allocation per call, with more as the path grows, where the recursion needed none of its own. Siblings reuse the vector's capacity, so a wide tree does not pay per object, and I find that acceptable for removing the limit. The painter probably has a nesting limit of its own, which still has to be checked; if it does, the boxes around very deep content are merely larger than what is drawn, which is harmless for clipping.

Tests should measure a shape 64 levels down, which works today, and one 65 levels down, which does not. A chain a few hundred levels deep with a translation at each step would pin down the matrix composition, and a filter on the top object would show that it widens deep content once. A shallow sibling placed after a deep branch would confirm that the walk resumes in the right place. I would keep the chains to hundreds of levels, because destroying nested unique_ptr children is itself recursive.

@@ -1,14 +1,15 @@
 /*
  * Computes how far display objects and their children reach in device space, and the twip
  * rectangle of each kind of character. objectBounds and unfilteredBounds both run collect, which
- * walks the child tree, composing each child's matrix onto its parent's device matrix and merging
- * every transformed box into one optional accumulator through include. A filtered object gathers
- * its whole subtree into a separate box first, then widens that box by its filters' reach before
- * merging it, so filters on nested objects add up outward.
+ * walks the child tree with its own stack of Levels, composing each child's matrix onto its
+ * parent's device matrix. Every object gathers its whole subtree into a box of its own, which is
+ * merged into its parent's through include once the last child is done; a filtered object's box is
+ * widened by its filters' reach just before that, so filters on nested objects add up outward.
  */
 #include "swf/render/bounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "swf/bitmaps/bitmap.h"
 #include "swf/render/filters/apply_filters.h"
@@ -22,9 +23,6 @@
 namespace swf {
 
 namespace {
-
-// Recursion stops at this depth: children of an object this deep add nothing to the extent.
-constexpr int kMaxDepth = 64;
 
 // The first box is taken as it is, so an empty accumulator never adds a stray zero point.
 void include(std::optional<Box>& acc, const Box& b) {
@@ -56,31 +54,55 @@
 
 namespace {
 
-// Gathers the extent of `obj` and its children into `acc`; an object's filters widen its own
-// extent (and so its parents') by their reach, unless `ownFilters` is false.
-void collect(const DisplayObject& obj, const Matrix& toDevice, std::optional<Box>& acc, int depth,
-             double filterScale, bool ownFilters = true) {
-  // Only this call can turn filters off; the recursive calls use the default, so children's
-  // filters still widen the extent.
-  bool filtered = ownFilters && hasVisibleFilters(obj.filters.get());
-  std::optional<Box> local;
-  // Collecting a filtered subtree apart lets the reach be added once around all of it, not around
-  // each piece.
-  std::optional<Box>& into = filtered ? local : acc;
+// One object on the path from the measured object down to the one being visited.
+struct Level {
+  const DisplayObject* obj;
+  Matrix toDevice;
+  bool filtered;  // its filters widen `extent` once all its children are in it
+  decltype(DisplayObject::children)::const_iterator next;  // the first child not yet visited
+  std::optional<Box> extent;  // of the object and the children visited so far
+};
+
+// Starts an object's level with what it draws itself, before any child.
+Level enter(const DisplayObject& obj, const Matrix& toDevice, bool useFilters) {
+  Level level{&obj, toDevice, useFilters && hasVisibleFilters(obj.filters.get()),
+              obj.children.begin(), std::nullopt};
   if (obj.character) {
-    if (auto r = characterBounds(obj)) include(into, transformBox(*r, toDevice));
+    if (auto r = characterBounds(obj)) include(level.extent, transformBox(*r, toDevice));
   }
   if (obj.drawing)
-    if (auto r = obj.drawing->bounds()) include(into, transformBox(*r, toDevice));
-  if (depth < kMaxDepth)
-    for (const auto& [d, child] : obj.children)
-      collect(*child, toDevice * child->matrix, into, depth + 1, filterScale);
-  // When nothing inside gave bounds, `local` stays empty and the filters add no extent.
-  if (filtered && local) {
-    FilterReach r = filtersReach(*obj.filters, {filterScale, filterScale});
-    // One more pixel each side: the filtered picture covers whole pixels around the object.
-    include(acc, {local->x0 - r.left - 1, local->y0 - r.top - 1, local->x1 + r.right + 1,
-                  local->y1 + r.bottom + 1});
+    if (auto r = obj.drawing->bounds()) include(level.extent, transformBox(*r, toDevice));
+  return level;
+}
+
+// The whole extent of a level whose children are all visited. The reach is added once around the
+// subtree, not around each piece; when nothing inside gave bounds, the filters add no extent.
+std::optional<Box> leave(const Level& level, double filterScale) {
+  if (!level.filtered || !level.extent) return level.extent;
+  const Box& b = *level.extent;
+  FilterReach r = filtersReach(*level.obj->filters, {filterScale, filterScale});
+  // One more pixel each side: the filtered picture covers whole pixels around the object.
+  return Box{b.x0 - r.left - 1, b.y0 - r.top - 1, b.x1 + r.right + 1, b.y1 + r.bottom + 1};
+}
+
+// The extent of `root` and everything below it. The path is kept here and not on the call stack,
+// so any depth of nesting is covered. `ownFilters` false leaves out the filters of `root` alone.
+std::optional<Box> collect(const DisplayObject& root, const Matrix& toDevice, double filterScale,
+                           bool ownFilters) {
+  std::vector<Level> path;
+  path.push_back(enter(root, toDevice, ownFilters));
+  for (;;) {
+    Level& top = path.back();
+    if (top.next != top.obj->children.end()) {
+      const DisplayObject& child = *(top.next++)->second;
+      // `top` may dangle after this: the path can move as it grows.
+      path.push_back(enter(child, top.toDevice * child.matrix, true));
+      continue;
+    }
+    std::optional<Box> done = leave(top, filterScale);
+    path.pop_back();
+    if (path.empty()) return done;
+    if (done) include(path.back().extent, *done);
   }
 }
 
@@ -121,16 +143,12 @@
 
 std::optional<Box> objectBounds(const DisplayObject& obj, const Matrix& toDevice,
                                 double filterScale) {
-  std::optional<Box> acc;
-  collect(obj, toDevice, acc, 0, filterScale);
-  return acc;
+  return collect(obj, toDevice, filterScale, true);
 }
 
 std::optional<Box> unfilteredBounds(const DisplayObject& obj, const Matrix& toDevice,
                                     double filterScale) {
-  std::optional<Box> acc;
-  collect(obj, toDevice, acc, 0, filterScale, false);
-  return acc;
+  return collect(obj, toDevice, filterScale, false);
 }
 
 }  // namespace swf
